When a registration test fails because the program cannot be started or the service manager refuses a call, the test output does not say so. A failed start shows up only as exit code -1000, and the check that unregistering twice is refused accepts that code on Windows. A failed service query gives a bare number, or looks like an empty binary path. The operator settings test does not say after which switch a value went missing. Failures should name their cause, and a program that never started must always fail the test. What the tests require of the registration itself stays as it is.

The helper Host passes an error variable to StartProcess and then ignores it. If the program does not start, Host returns -1000, and the reader has to know that this number means a failed start. The Win32 code that explains the failure is lost. Its comment says that checks expecting 0 fail in that case, which is true, but it says nothing about checks that expect some other code.

The second /UnregServer is such a check. Off Windows the test compares the exact code, so -1000 is caught there. On Windows only EXPECT_NE(again, 0) looks at it. Suppose StartProcess fails with error 2 on that call. At present again is -1000, the comparison with 0 holds, and the test takes a program that never ran for one that refused to unregister. With the new behaviour Host itself records a failure with the program's path, the flag and error 2, so the test fails even though the later comparison still holds.

I want this in Host and not as an extra check at that one call. A failed start is never a valid outcome for Host, whatever exit code the caller expects, so every present and future caller benefits. ADD_FAILURE suits this because Host returns an int, and the ASSERT macros need a function returning void. I keep -1000 as the return value, so callers that compare the code still fail as before and now have an explanation beside the number. At the EXPECT_NE I only leave a comment saying why a nonzero code is enough there.

ServiceConfig has a similar weakness. It makes three calls in order, OpenSCManagerW, OpenServiceW and QueryServiceConfigW, and hands back only the first failing code. Error 5 could come from any of them, and the caller's message cannot tell which. I keep the name of the current call in a local variable and record a failure with that name and the code. The exception is kErrorServiceDoesNotExist: tests that check for a removed service ask for exactly that result, so it has to stay an ordinary answer through the result parameter. The callers expect either success or that one code, so recording the others cannot turn a passing test into a failing one.

ServiceTwiceRecreatesTheServiceAndRegServerRemovesIt also reads the config before it looks at the result. After the first /Service it never checks the result at all, and after the second it checks only once the paths have been compared. If OpenServiceW gives 5 for the first query, the test now complains that an empty string differs from the quoted path of the copy, which suggests that the installation wrote a wrong path. In the new order the output has "OpenServiceW failed with error 5", then the failed assertion on the result, and no misleading path comparison.

That does change the flow slightly. A failed first query now stops the test, where today it carries on to the second /Service. I think that is right, because the rest of the test builds on the first installation being there. When the query succeeds but the path is wrong, the comparison is still an EXPECT_EQ, so the test goes on as it does today. The comment that defends checking the result last has to go, since it would no longer be true.

The settings loop in TheOperatorsSettingsStay runs three switches, but only the exit code check prints the flag. If MAXLOGFILESIZE disappears, the message points at the same source line whichever switch removed it. A SCOPED_TRACE with the flag at the top of the loop body covers both value comparisons and the exit code check, and also a start failure recorded inside Host. It makes the separate message on the ASSERT_EQ redundant.

None of this needs a new test case, because the additions matter only when something outside the expected results goes wrong. What has to hold is that the successful paths and the expected kErrorServiceDoesNotExist remain silent, and the conditions guarantee that. I convert the error to std::uint32_t when printing it, so that the output is plainly the number.

@@ -209,12 +209,18 @@
   static std::wstring Program() { return test::ProgramPath(L"ScribeHost"); }
 
   // Starts the program (by default the built ScribeHost) with one flag and returns its exit code.
-  // A failed start yields -1000, so checks that expect 0 fail.
+  // A failed start yields -1000 and is recorded as a failure here, with its error, because a check
+  // that only expects a code other than 0 would accept -1000.
   static int Host(std::wstring_view flag, std::wstring_view program = {}) {
+    std::wstring path = program.empty() ? Program() : std::wstring(program);
     Win32Error error = 0;
-    auto child =
-        platform::StartProcess(program.empty() ? Program() : std::wstring(program), {std::wstring(flag)}, &error);
-    return child ? child->Wait() : -1000;
+    auto child = platform::StartProcess(path, {std::wstring(flag)}, &error);
+    if (!child) {
+      ADD_FAILURE() << "Could not start " << platform::Utf8FromWide(path) << " " << platform::Utf8FromWide(flag)
+                    << ": error " << static_cast<std::uint32_t>(error);
+      return -1000;
+    }
+    return child->Wait();
   }
 
   // The keys and values that registration adds to a fresh registry.
@@ -315,14 +321,24 @@
 
   // Each step runs only when the one before it succeeded, so *result holds the first failure. On
   // any failure the returned config is default-constructed, and callers read only result then.
+  // A missing service is an answer that tests ask for; any other failure is recorded here with the
+  // call that gave it, because the code alone does not tell the three calls apart.
   static platform::ServiceConfig ServiceConfig(Win32Error* result) {
     platform::ServiceHandle manager, service;
     platform::ServiceConfig config;
+    const char* call = "OpenSCManagerW";
     *result = platform::OpenSCManagerW(platform::kScManagerConnect, manager.Receive());
     if (*result == kErrorSuccess) {
+      call = "OpenServiceW";
       *result = platform::OpenServiceW(manager.Get(), kServiceName, platform::kServiceQueryConfig, service.Receive());
     }
-    if (*result == kErrorSuccess) *result = platform::QueryServiceConfigW(service.Get(), &config);
+    if (*result == kErrorSuccess) {
+      call = "QueryServiceConfigW";
+      *result = platform::QueryServiceConfigW(service.Get(), &config);
+    }
+    if (*result != kErrorSuccess && *result != kErrorServiceDoesNotExist) {
+      ADD_FAILURE() << call << " failed with error " << static_cast<std::uint32_t>(*result);
+    }
     return config;
   }
 
@@ -457,16 +473,19 @@
   // The first install points at the copy.
   ASSERT_EQ(Host(L"/Service", copy.Path()), 0);
   Win32Error result = 0;
-  EXPECT_EQ(ServiceConfig(&result).binaryPathName, L"\"" + copy.Path() + L"\"");
+  // The result is checked before the path, because a failed query returns an empty config, which
+  // would look like a service installed with a wrong path.
+  platform::ServiceConfig config = ServiceConfig(&result);
+  ASSERT_EQ(result, kErrorSuccess);
+  EXPECT_EQ(config.binaryPathName, L"\"" + copy.Path() + L"\"");
   // The second run removes the installed service and creates it anew, for
   // the program that runs now.
   ASSERT_EQ(Host(L"/Service"), 0);
   // A second /Service from another program replaces the binary path instead of failing on the
   // service that already exists.
-  EXPECT_EQ(ServiceConfig(&result).binaryPathName, L"\"" + Program() + L"\"");
-  // Checked after the path comparison, because a failed query would return an empty config that
-  // the EXPECT above would already report.
+  config = ServiceConfig(&result);
   ASSERT_EQ(result, kErrorSuccess);
+  EXPECT_EQ(config.binaryPathName, L"\"" + Program() + L"\"");
 
   // /RegServer removes the installed service and its LocalService value but keeps the AppID key,
   // as the two counts below check.
@@ -500,6 +519,8 @@
     // The exact code is checked only off Windows.
     EXPECT_EQ(again, ExitCode(HResultFromWin32(kErrorFileNotFound)));
   }
+  // Host records a program that could not start as a failure of its own, so any code but 0 will do
+  // here.
   EXPECT_NE(again, 0);
   EXPECT_EQ(Show(Take()), Show(after));
 }
@@ -526,7 +547,9 @@
   ASSERT_EQ(test::SetNumber(platform::kHKeyLocalMachine, kCurrentInstallKey, L"FileOutput", 1), 0u);
   Snapshot settings = Take();
   for (const wchar_t* flag : {L"/Service", L"/RegServer", L"/UnregServer"}) {
-    ASSERT_EQ(Host(flag), 0) << platform::Utf8FromWide(flag);
+    // Names the switch in every failure of this round, the lost values included.
+    SCOPED_TRACE(platform::Utf8FromWide(flag));
+    ASSERT_EQ(Host(flag), 0);
     Snapshot after = Take();
     EXPECT_EQ(after[product + L":MAXLOGFILESIZE"], L"dword:10240");
     EXPECT_EQ(after[product + L"\\CURRENTINSTALL:FILEOUTPUT"], L"dword:1");
